When an outfit brings its own suit colour, the collar and breast pockets of the primitive character keep the darker tone of the rig's default suit, so they clash with the shirt. They should follow the suit colour being worn, and return to the default tone when an outfit sets none.

AddCollar computes the shade once from suitColor, gives it to the collar and both pockets, and ignores the MeshRenderer that Feature returns. SetOutfitColors only walks _shapes, and nothing in AddCollar enters these three renderers there. An outfit therefore repaints the suit shapes, while the collar and pockets stay at 0.78 of the rig's own suitColor. Character and StorePanel both put outfits on through OpenSkin, so the mismatch probably shows in the level as well as in the store preview.

Take a rig whose suitColor is (0.5, 0.5, 0.5, 1) and an outfit whose suit is (1, 0, 0, 1). At present the suit shapes turn red, but the collar and pockets keep the grey (0.39, 0.39, 0.39, 1). With the change they become (0.78, 0, 0, 1), a darker red. If the next outfit passes a suit with alpha 0, s falls back to suitColor and the trim returns to (0.39, 0.39, 0.39, 1).

I enter the trim in _shapes as Paint::Suit, because that loop already skips renderers that are gone and the alpha 0 fallback is already resolved before it. The trim still needs its darker tone, so the loop has to tell it from the plain suit shapes. A further Paint value would do that, but it means changing the class declaration for a purely local matter. The object names "Collar" and "Pocket" are already set in AddCollar, so I test those. Scaling each renderer's present colour instead would compound the factor with every outfit, so the shade always comes from s. The 0.78 factor moves into one helper, which keeps the first build and later recolouring in agreement.

The look before any outfit is opened stays the same, since AddCollar uses the same formula on suitColor, and the shade keeps its alpha of 1. Boot shapes still take b. A test should open a coloured outfit and check the collar and both pockets against 0.78 of its suit colour, then apply a suit with alpha 0 and expect the default shade again. Applying the same outfit twice should give the same shade both times.

@@ -167,17 +167,25 @@
             engine::Vec3(s.x * 0.16f, s.y * 0.18f, s.z * 0.06f), engine::Color(0.7f, 0.62f, 0.4f, 1), engine::SurfaceDetail::Metal);
 }
 
-// A collar and two breast pockets break up the shirt.
+namespace {
+// The collar and the pockets wear a darker tone of the suit, so that they stand out from the chest.
+engine::Color TrimShade(engine::Color suit) { return engine::Color(suit.r * 0.78f, suit.g * 0.78f, suit.b * 0.78f, 1); }
+bool IsTrim(const engine::GameObject& go) { return go.Name() == "Collar" || go.Name() == "Pocket"; }
+}  // namespace
+
+// A collar and two breast pockets break up the shirt. They are remembered as suit shapes, so that
+// SetOutfitColors recolours them along with the chest.
 void PrimitiveRig::AddCollar(const engine::RigBone& bone) {
     const engine::Vec3 c = bone.center, s = bone.size;
-    const engine::Color shade(suitColor.r * 0.78f, suitColor.g * 0.78f, suitColor.b * 0.78f, 1);
-    Feature(bone.transform, "Collar", engine::PrimitiveType::Box, c + engine::Vec3(0, s.y * 0.46f, s.z * 0.08f),
-            engine::Vec3(s.x * 0.5f, s.y * 0.12f, s.z * 0.9f), shade, engine::SurfaceDetail::Fabric);
+    const engine::Color shade = TrimShade(suitColor);
+    auto remember = [this](engine::MeshRenderer* mr) { _shapes.push_back({engine::Ref<engine::Component>(mr), Paint::Suit}); };
+    remember(Feature(bone.transform, "Collar", engine::PrimitiveType::Box, c + engine::Vec3(0, s.y * 0.46f, s.z * 0.08f),
+                     engine::Vec3(s.x * 0.5f, s.y * 0.12f, s.z * 0.9f), shade, engine::SurfaceDetail::Fabric));
     // The pockets are centred on the front face and 0.06 of the depth thick, so they reach from
     // 0.47 to 0.53 and only their outer half shows.
     for (int side : {-1, 1})
-        Feature(bone.transform, "Pocket", engine::PrimitiveType::Box, c + engine::Vec3(side * s.x * 0.24f, s.y * 0.18f, s.z * 0.5f),
-                engine::Vec3(s.x * 0.22f, s.y * 0.24f, s.z * 0.06f), shade, engine::SurfaceDetail::Fabric);
+        remember(Feature(bone.transform, "Pocket", engine::PrimitiveType::Box, c + engine::Vec3(side * s.x * 0.24f, s.y * 0.18f, s.z * 0.5f),
+                         engine::Vec3(s.x * 0.22f, s.y * 0.24f, s.z * 0.06f), shade, engine::SurfaceDetail::Fabric));
 }
 
 // Builds the rig through a callback that dresses each bone as it is created. The weapon holder and
@@ -255,7 +263,8 @@
         // Skin keeps its colour in every outfit, and a shape whose renderer is gone is passed
         // over.
         if (!mr || shape.paint == Paint::Skin) continue;
-        mr->material.color = shape.paint == Paint::Suit ? s : b;
+        const engine::Color suitTone = IsTrim(*mr->gameObject()) ? TrimShade(s) : s;
+        mr->material.color = shape.paint == Paint::Suit ? suitTone : b;
     }
     _suitShown = s;
 }
